The tests of an object's range checks and velocity steps leave gaps. Positions are refused only for a too large x, and boxes only for a too small height. Altitude and solidness are refused only while they still have their defaults. How the velocity countdown behaves across speed changes, and when it is marked as changed, is checked only along x. A mistake on the other axis or at another bound would pass unnoticed. Please cover both axes and the upper and lower bound of each coordinate and extent, and check that refused values leave the previous value and the modification flags alone.

The setters I care about come in pairs or fours: x and y, lower and upper bound, corner and extent. The present tests mostly sample one member of each group. The position test refuses only `Position(MAX_COORDINATE + 1, 0)`, and the box test refuses only a height of `-MAX_COORDINATE - 1`. A `setPosition` that forgot to check y altogether would still pass, and so would a `setBox` that never looked at its corner. The code under test may well be right, so what I am mending is what these tests are able to notice.

Velocity has the same problem. The tests of the countdown, both for speed changes and for the `VELOCITY` flag, call only `setXVelocity` and `getXVelocityStep`. `Object` keeps a separate countdown for each axis, and its header declares a shared `velocityStep` that takes the countdown by reference. The likely slip is therefore passing the wrong countdown for y, and a test that uses only x cannot see that.

To run the same checks on both axes I want a small description of an axis in the fixture: a name for the trace, a setter and a step function. `std::function` is already used in this fixture for `steps`, and it can hold a pointer to a member function and be called with the object as its first argument. Copying each test for y would also work, but the copies could drift apart. A parameterised gtest suite would be heavier than the row loops the file already uses.

The countdown test then wraps its present body in a loop over the axes, with a new object each time. Its numbers do not change. After one step at 0.5 the countdown is at 0.5, so four steps at 0.25 give 0, 1, 0, 0. After a stop the countdown starts again from 1, so two steps at 0.5 give 0 and then 1. The flag test gets the same treatment, including its last case, where a speed of 1 moves the object but leaves the countdown at 1 and so marks nothing.

Looping over the axes separately still does not show that they are independent when both are in use. I add a test that takes an x step and a y step in turn, with x at 0.5 and y at -0.25. Over eight rounds x must give 0, 1, 0, 1, 0, 1, 0, 1 and y must give 0, 0, 0, -1, 0, 0, 0, -1. With one shared countdown the first x step would take it from 1 to 0.5, the first y step would take it to 0.25, and the third x step would move the object a round too early.

A stop deserves its own check, because zero speed is the one speed that resets the countdown. Each axis is stopped in turn after both have gathered half a cell. The stopped axis must give 0, and the other must still give 1 on its next step. If the stop reset the wrong countdown, or both of them, that second value would be 0.

A refused velocity should also be harmless to the countdown. The present test of refused velocities compares only `getXVelocity` and `getYVelocity`, so a setter that reset the countdown before refusing would go unnoticed. From 0.5 with one step taken, I pass NaN or twice the limit and expect the next step to be 1. The header says such a value is refused, and I rely on refusal meaning that the countdown is untouched too, which is probably how the implementation returns early.

The list of refused velocities goes no closer to the limit than `MAX_VELOCITY * 2`. A check that used a looser limit, say one and a half times too large, would still satisfy it. I add the nearest floats beyond each limit with `std::nextafter`, which `<cmath>` already provides to this file. Around one million neighbouring floats are 0.0625 apart, so the upper value is 1000000.0625, which a float represents exactly and a correct range check refuses. I add no log expectation for these two, because the message prints the limit as 1e+06 and the rounded value would look the same.

On the accepted side, the fastest velocities are tried only as x at the lower limit and y at the upper one. Two rows cover both arrangements while still giving the axes opposite signs on one object. I also read the velocities back and take two steps instead of one. A whole-number speed should give its full million cells each time, since the countdown returns to 1 after a whole-number move.

I split positions and boxes into two tests, because each now has a table of its own. Positions get four refused rows, one for each bound of each coordinate. Today `Position(0, MAX_COORDINATE + 1)` is never tried. In the new table it must leave (100000000,-100000000) in place and log the position as (0,100000001). Every other component in a row is valid, so only the bound being tested can cause the refusal.

Boxes get eight rows: both bounds of corner x, corner y, width and height. The present height case stays among them, with its logged text of 1 x -100000001. I also accept a box with both extents at the negative end of the range, because the header gives extents the same range as the corner. The object stays at a far position while its box is set, so the largest position and the largest box still meet on one object as they do now.

Refusals of altitude and solidness have a quieter weakness. Altitude 5 must read back as 2, but 2 is also the default, so a setter that fell back to the default on bad input would pass. Starting from altitude 3 and expecting 3 after the refusal separates the two behaviours. In the same way, a refused solidness has to leave SOFT in place once the object is SOFT, since HARD is what a new object starts with.

The table of modification flags has one refused row today, for altitude. I add refused rows for box, position, solidness and both velocities, each expecting no group at all, and an accepted row for `setXVelocity` beside the one for `setYVelocity`. The comment above the table already says that a refused value marks nothing, so these rows hold the setters to that statement. A flag set by mistake would make a changed-only write repeat a value that did not change.

Finally I add a speed of 0.75 to the table of steps. The distance travelled is 0.75, 1.5, 2.25 and 3, so the steps are 0, 1, 1, 1. None of the present speeds has a remainder that takes more than two steps to come back to a whole cell while moving on consecutive steps. The value is a sum of powers of two like the others, so rounding plays no part. No existing expectation is dropped or loosened, and the helpers stay within the fixture, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * an object also enters it into the started world, so the tests create objects with new and can
  * look them up there. Refused values are verified twice, by the unchanged attribute and by the
  * line in the log. Flags are cleared by serialize, which is why tests about them call it before
- * making the change they measure.
+ * making the change they measure. The two velocity axes have setters and countdowns of their own,
+ * so the tests of steps cover both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return groups;
   }
 
+  /// One velocity axis of an object, so that a test can make the same checks for x and for y.
+  struct Axis {
+    const char *name;
+    std::function<void(Object &, float)> set;
+    std::function<int(Object &)> step;
+  };
+
+  static std::vector<Axis> axes() {
+    return {{"x", &Object::setXVelocity, &Object::getXVelocityStep},
+            {"y", &Object::setYVelocity, &Object::getYVelocityStep}};
+  }
+
   /// The steps of `count` successive updates along one axis.
   static std::vector<int> steps(const std::function<int()> &step, int count) {
     std::vector<int> result;
@@ -105,6 +118,12 @@
     // altitude 4 as 4.
     EXPECT_EQ(row.result == 0 ? row.altitude : 2, object->getAltitude());
   }
+  // Starting from another altitude than the default shows that a refusal keeps the old value
+  // instead of falling back to 2.
+  Object *raised = new Object;
+  ASSERT_EQ(0, raised->setAltitude(3));
+  EXPECT_EQ(-1, raised->setAltitude(5));
+  EXPECT_EQ(3, raised->getAltitude());
   EXPECT_TRUE(logContains("Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored."));
   EXPECT_TRUE(logContains("Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored."));
 }
@@ -113,8 +132,14 @@
   const float infinity = std::numeric_limits<float>::infinity();
   // NaN needs its own entry because every ordered comparison with it is false, so a check written
   // as "below the minimum or above the maximum" would let it pass.
-  const std::vector<float> refused = {std::nanf(""), infinity, -infinity, MAX_VELOCITY * 2,
-                                      -MAX_VELOCITY * 2};
+  // The last two are the nearest floats beyond the limits, so a limit set too wide is noticed.
+  const std::vector<float> refused = {std::nanf(""),
+                                      infinity,
+                                      -infinity,
+                                      MAX_VELOCITY * 2,
+                                      -MAX_VELOCITY * 2,
+                                      std::nextafter(MAX_VELOCITY, infinity),
+                                      std::nextafter(-MAX_VELOCITY, -infinity)};
   Object *object = new Object;
   // The axes start with opposite signs, so a setter that wrote to the wrong axis would be noticed.
   object->setXVelocity(0.5f);
@@ -133,36 +158,92 @@
 }
 
 TEST_F(ObjectTest, TheFastestVelocityStepsWithinIntsRange) {
-  Object *object = new Object;
-  object->setXVelocity(-MAX_VELOCITY);
-  object->setYVelocity(MAX_VELOCITY);
-  // The limit itself is allowed, and a whole-number speed yields its full distance on the first
-  // step: one million cells either way.
-  EXPECT_EQ(-1000000, object->getXVelocityStep());
-  EXPECT_EQ(1000000, object->getYVelocityStep());
-}
-
-TEST_F(ObjectTest, PositionsAndBoxesBeyondTheWorldsRangeAreRefused) {
-  Object *object = new Object;
-  // The range includes both of its ends.
+  struct Row {
+    float x_velocity;
+    int x_cells;
+  };
+  const std::vector<Row> rows = {{-MAX_VELOCITY, -1000000}, {MAX_VELOCITY, 1000000}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.x_velocity);
+    Object *object = new Object;
+    // y always runs the other way, so each axis meets both limits.
+    object->setXVelocity(row.x_velocity);
+    object->setYVelocity(-row.x_velocity);
+    EXPECT_EQ(row.x_velocity, object->getXVelocity());
+    EXPECT_EQ(-row.x_velocity, object->getYVelocity());
+    // The limit itself is allowed, and a whole-number speed yields its full distance on every
+    // step: one million cells either way.
+    EXPECT_EQ((std::vector<int>{row.x_cells, row.x_cells}),
+              steps([object] { return object->getXVelocityStep(); }, 2));
+    EXPECT_EQ((std::vector<int>{-row.x_cells, -row.x_cells}),
+              steps([object] { return object->getYVelocityStep(); }, 2));
+  }
+}
+
+TEST_F(ObjectTest, PositionsBeyondTheWorldsRangeAreRefusedAsAWhole) {
+  struct Row {
+    Position position;
+    std::string logged;
+  };
+  Object *object = new Object;
+  const Position kept(MAX_COORDINATE, -MAX_COORDINATE);
+  // The range includes both of its ends, for x as for y.
+  for (const Position &corner : {Position(-MAX_COORDINATE, MAX_COORDINATE), kept}) {
+    object->setPosition(corner);
+    EXPECT_EQ(corner, object->getPosition());
+  }
+
+  // One coordinate is out of range, by one, but the position is refused as a whole: the valid 0 of
+  // the other is not taken over either.
+  const std::vector<Row> rows = {
+      {Position(MAX_COORDINATE + 1, 0), "(100000001,0)"},
+      {Position(-MAX_COORDINATE - 1, 0), "(-100000001,0)"},
+      {Position(0, MAX_COORDINATE + 1), "(0,100000001)"},
+      {Position(0, -MAX_COORDINATE - 1), "(0,-100000001)"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.logged);
+    object->setPosition(row.position);
+    EXPECT_EQ(kept, object->getPosition());
+    EXPECT_TRUE(logContains("Object::setPosition(): Position " + row.logged +
+                            " not in range [-100000000,100000000].  Ignored."));
+  }
+}
+
+TEST_F(ObjectTest, BoxesBeyondTheWorldsRangeAreRefusedAsAWhole) {
+  struct Row {
+    Box box;
+    std::string logged;
+  };
+  Object *object = new Object;
+  // The farthest position and the largest box have to get along on one object.
   object->setPosition(Position(MAX_COORDINATE, -MAX_COORDINATE));
-  EXPECT_EQ(Position(MAX_COORDINATE, -MAX_COORDINATE), object->getPosition());
-  // Only x is out of range, by one, but the position is refused as a whole: the valid y of 0 is
-  // not taken over either.
-  object->setPosition(Position(MAX_COORDINATE + 1, 0));
-  EXPECT_EQ(Position(MAX_COORDINATE, -MAX_COORDINATE), object->getPosition());
-
+  const Box reversed(Position(MAX_COORDINATE, -MAX_COORDINATE), -MAX_COORDINATE, -MAX_COORDINATE);
   const Box largest(Position(-MAX_COORDINATE, MAX_COORDINATE), MAX_COORDINATE, MAX_COORDINATE);
-  object->setBox(largest);
-  EXPECT_EQ(largest, object->getBox());
-  // Width and height obey the same range as the corner, negative values included. Here the corner
-  // is fine and the height alone causes the refusal.
-  object->setBox(Box(Position(0, 0), 1, -MAX_COORDINATE - 1));
-  EXPECT_EQ(largest, object->getBox());
-  EXPECT_TRUE(logContains("Object::setPosition(): Position (100000001,0) not in range "
-                          "[-100000000,100000000].  Ignored."));
-  EXPECT_TRUE(logContains("Object::setBox(): Box at (0,0) of 1 x -100000001 not in range "
-                          "[-100000000,100000000].  Ignored."));
+  for (const Box &box : {reversed, largest}) {
+    object->setBox(box);
+    EXPECT_EQ(box, object->getBox());
+  }
+
+  // Width and height obey the same range as the corner, negative values included. In each row a
+  // single number is out of range and alone causes the refusal.
+  const std::vector<Row> rows = {
+      {Box(Position(MAX_COORDINATE + 1, 0), 1, 1), "(100000001,0) of 1 x 1"},
+      {Box(Position(-MAX_COORDINATE - 1, 0), 1, 1), "(-100000001,0) of 1 x 1"},
+      {Box(Position(0, MAX_COORDINATE + 1), 1, 1), "(0,100000001) of 1 x 1"},
+      {Box(Position(0, -MAX_COORDINATE - 1), 1, 1), "(0,-100000001) of 1 x 1"},
+      {Box(Position(0, 0), MAX_COORDINATE + 1, 1), "(0,0) of 100000001 x 1"},
+      {Box(Position(0, 0), -MAX_COORDINATE - 1, 1), "(0,0) of -100000001 x 1"},
+      {Box(Position(0, 0), 1, MAX_COORDINATE + 1), "(0,0) of 1 x 100000001"},
+      {Box(Position(0, 0), 1, -MAX_COORDINATE - 1), "(0,0) of 1 x -100000001"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.logged);
+    object->setBox(row.box);
+    EXPECT_EQ(largest, object->getBox());
+    EXPECT_TRUE(logContains("Object::setBox(): Box at " + row.logged +
+                            " not in range [-100000000,100000000].  Ignored."));
+  }
 }
 
 TEST_F(ObjectTest, SolidnessMustBeOneOfTheThree) {
@@ -175,12 +256,16 @@
   EXPECT_TRUE(
       logContains("Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."));
 
-  // Only SPECTRAL makes an object non-solid. SOFT follows it so that the last check sees isSolid
-  // turn true again.
+  // Only SPECTRAL makes an object non-solid. SOFT follows it so that isSolid is seen to turn true
+  // again.
   EXPECT_EQ(0, object->setSolidness(SPECTRAL));
   EXPECT_FALSE(object->isSolid());
   EXPECT_EQ(0, object->setSolidness(SOFT));
   EXPECT_TRUE(object->isSolid());
+
+  // A refusal keeps the solidness set before, not the default.
+  EXPECT_EQ(-1, object->setSolidness(static_cast<Solidness>(3)));
+  EXPECT_EQ(SOFT, object->getSolidness());
 }
 
 TEST_F(ObjectTest, EachSetterMarksOnlyItsOwnGroup) {
@@ -198,7 +283,13 @@
       {"setVisible", [](Object &o) { o.setVisible(false); }, {VISIBLE}},
       {"registerInterest", [](Object &o) { o.registerInterest("clear"); }, {EVENTS}},
       {"setBox", [](Object &o) { o.setBox(Box(Position(1, 1), 2, 2)); }, {BOX}},
+      {"setBox, refused",
+       [](Object &o) { o.setBox(Box(Position(1, 1), MAX_COORDINATE + 1, 2)); },
+       {}},
       {"setPosition", [](Object &o) { o.setPosition(Position(3, 4)); }, {POSITION}},
+      {"setPosition, refused",
+       [](Object &o) { o.setPosition(Position(3, MAX_COORDINATE + 1)); },
+       {}},
       {"setType, same name", [](Object &o) { o.setType("Object"); }, {TYPE}},
       {"setSpriteName", [](Object &o) { o.setSpriteName("ship"); }, {SPRITE}},
       {"setSpriteName, same name", [](Object &o) { o.setSpriteName(""); }, {}},
@@ -207,8 +298,12 @@
       {"setAltitude", [](Object &o) { o.setAltitude(3); }, {ALTITUDE}},
       {"setAltitude, refused", [](Object &o) { o.setAltitude(9); }, {}},
       {"setSolidness", [](Object &o) { o.setSolidness(SOFT); }, {SOLIDNESS}},
+      {"setSolidness, refused", [](Object &o) { o.setSolidness(static_cast<Solidness>(3)); }, {}},
       {"setNoSoft", [](Object &o) { o.setNoSoft(); }, {NO_SOFT}},
+      {"setXVelocity", [](Object &o) { o.setXVelocity(0.5f); }, {VELOCITY}},
+      {"setXVelocity, refused", [](Object &o) { o.setXVelocity(MAX_VELOCITY * 2); }, {}},
       {"setYVelocity", [](Object &o) { o.setYVelocity(0.5f); }, {VELOCITY}},
+      {"setYVelocity, refused", [](Object &o) { o.setYVelocity(MAX_VELOCITY * 2); }, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -318,7 +413,7 @@
   // -1, -2. The speeds are sums of powers of two, so no rounding blurs the results.
   const std::vector<Row> rows = {
       {0.5f, {0, 1, 0, 1}}, {-1.5f, {-1, -2, -1, -2}}, {2.5f, {2, 3, 2, 3}}, {0.25f, {0, 0, 0, 1}},
-      {1.0f, {1, 1, 1, 1}}, {-0.5f, {0, -1, 0, -1}},   {0.0f, {0, 0, 0, 0}},
+      {1.0f, {1, 1, 1, 1}}, {-0.5f, {0, -1, 0, -1}},   {0.0f, {0, 0, 0, 0}}, {0.75f, {0, 1, 1, 1}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.velocity);
@@ -332,43 +427,98 @@
   }
 }
 
+TEST_F(ObjectTest, EachAxisCountsItsOwnStepsWhenTheyAreTakenInTurn) {
+  Object *object = new Object;
+  object->setXVelocity(0.5f);
+  object->setYVelocity(-0.25f);
+  std::vector<int> x_steps;
+  std::vector<int> y_steps;
+  // Were the countdown shared, y would already move in the second round.
+  for (int i = 0; i < 8; i++) {
+    x_steps.push_back(object->getXVelocityStep());
+    y_steps.push_back(object->getYVelocityStep());
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}), x_steps);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, -1, 0, 0, 0, -1}), y_steps);
+}
+
+TEST_F(ObjectTest, StoppingOneAxisLeavesTheCountdownOfTheOther) {
+  const std::vector<Axis> both = axes();
+  for (size_t i = 0; i < both.size(); i++) {
+    const Axis &stopped = both[i];
+    const Axis &moving = both[1 - i];
+    SCOPED_TRACE(stopped.name);
+    Object *object = new Object;
+    stopped.set(*object, 0.5f);
+    moving.set(*object, 0.5f);
+    // Each axis has gathered half a cell; the stop may discard only its own.
+    ASSERT_EQ(0, stopped.step(*object));
+    ASSERT_EQ(0, moving.step(*object));
+
+    stopped.set(*object, 0);
+    EXPECT_EQ(0, stopped.step(*object));
+    EXPECT_EQ(1, moving.step(*object));
+  }
+}
+
+TEST_F(ObjectTest, ARefusedVelocityLeavesTheCountdown) {
+  for (const Axis &axis : axes()) {
+    for (float refused : {std::nanf(""), MAX_VELOCITY * 2}) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(refused);
+      Object *object = new Object;
+      axis.set(*object, 0.5f);
+      ASSERT_EQ(0, axis.step(*object));
+      axis.set(*object, refused);
+      // The half cell gathered before the refusal still counts.
+      EXPECT_EQ(1, axis.step(*object));
+    }
+  }
+}
+
 TEST_F(ObjectTest, CountdownCarriesAcrossSpeedChangesAndRestartsFromZeroSpeed) {
-  Object *object = new Object;
-  object->setXVelocity(0.5f);
-  // The countdown goes from 1 to 0.5, half a cell short of a move.
-  ASSERT_EQ(0, object->getXVelocityStep());
-
-  object->setXVelocity(0.25f); // half a cell already gathered
-  // From 0.5 the countdown goes to 0.25 and then 0, which moves one cell and restarts it at 1; the
-  // last two steps bring it to 0.5.
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}),
-            steps([object] { return object->getXVelocityStep(); }, 4));
-
-  object->setXVelocity(0);
-  EXPECT_EQ(0, object->getXVelocityStep());
-  // The previous run left 0.5 on the countdown. Had that survived the stop, the first step here
-  // would already move a cell.
-  object->setXVelocity(0.5f); // starts over from a countdown of 1
-  EXPECT_EQ((std::vector<int>{0, 1}), steps([object] { return object->getXVelocityStep(); }, 2));
+  for (const Axis &axis : axes()) {
+    SCOPED_TRACE(axis.name);
+    Object *object = new Object;
+    const auto step = [&axis, object] { return axis.step(*object); };
+    axis.set(*object, 0.5f);
+    // The countdown goes from 1 to 0.5, half a cell short of a move.
+    ASSERT_EQ(0, step());
+
+    axis.set(*object, 0.25f); // half a cell already gathered
+    // From 0.5 the countdown goes to 0.25 and then 0, which moves one cell and restarts it at 1;
+    // the last two steps bring it to 0.5.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), steps(step, 4));
+
+    axis.set(*object, 0);
+    EXPECT_EQ(0, step());
+    // The previous run left 0.5 on the countdown. Had that survived the stop, the first step here
+    // would already move a cell.
+    axis.set(*object, 0.5f); // starts over from a countdown of 1
+    EXPECT_EQ((std::vector<int>{0, 1}), steps(step, 2));
+  }
 }
 
 TEST_F(ObjectTest, VelocityStepMarksVelocityOnlyWhenTheWholeCountdownChanges) {
-  Object *object = new Object;
-  object->setXVelocity(0.5f);
-  object->serialize();
-
-  object->getXVelocityStep(); // 1 -> 0.5
-  EXPECT_TRUE(object->isModified(VELOCITY));
-  object->serialize();
-  object->getXVelocityStep(); // 0.5 -> 1 after a move
-  EXPECT_TRUE(object->isModified(VELOCITY));
-
-  // At speed 1 each step uses up the whole countdown, moves a cell and returns the countdown to 1,
-  // so there is nothing new to write although the object moves.
-  object->setXVelocity(1);
-  object->serialize();
-  object->getXVelocityStep(); // 1 -> 1
-  EXPECT_FALSE(object->isModified(VELOCITY));
+  for (const Axis &axis : axes()) {
+    SCOPED_TRACE(axis.name);
+    Object *object = new Object;
+    axis.set(*object, 0.5f);
+    object->serialize();
+
+    axis.step(*object); // 1 -> 0.5
+    EXPECT_TRUE(object->isModified(VELOCITY));
+    object->serialize();
+    axis.step(*object); // 0.5 -> 1 after a move
+    EXPECT_TRUE(object->isModified(VELOCITY));
+
+    // At speed 1 each step uses up the whole countdown, moves a cell and returns the countdown to
+    // 1, so there is nothing new to write although the object moves.
+    axis.set(*object, 1);
+    object->serialize();
+    axis.step(*object); // 1 -> 1
+    EXPECT_FALSE(object->isModified(VELOCITY));
+  }
 }
 
 TEST_F(ObjectTest, AnimationAdvancesEverySlowdownDrawsAndWraps) {
